When a Security pane field accepts a change, the caret can land in the wrong place. If the text after the caret contains characters that the key filter drops, or combining sequences that normalisation shortens, the caret jumps back past what was just typed, and the next character goes in front of it. Typing at the start of such a text therefore comes out in the wrong order, which is especially hard to notice in a password field. After an accepted change, the caret should stay right behind the text it followed. Refused changes should behave as they do today.

didChange strips and normalises a copy of the editor's text, reads the caret and the length of the editor's own text, then measures and filters the copy. When it writes the result back, it places the caret at caret - typed + text.size(). That formula keeps the caret's distance from the end of the text. It is correct only if everything after the caret comes through the steps at the same length, because it charges every lost unit to the part before the caret.

For ordinary typing the assumption holds, since the characters that get dropped are the ones just inserted, and those sit before the caret. It fails when the text after the caret shrinks. The header comment says that beginEdit saves the editor's text as the last accepted value, with no mention of cleaning it, so a session can probably open on text that holds refused characters or decomposed sequences. The first accepted change then cleans the whole text at once, including the part after the caret.

Take a field whose key refuses the double quote, opened on ab"cd, and type x at the start. The editor holds xab"cd, which is 6 units with the caret at 1. The filter leaves xabcd, which is 5 units, so the present formula gives 1 - 6 + 5 = 0. The caret now stands before the x, and typing y next produces yxabcd instead of xyabcd. Normalisation does the same without any refused character: x typed before an e followed by U+0301 gives 3 units with the caret at 1, form C has 2 units, and the caret again goes to 0.

The caret is better defined by what stands before it. I carry it along with the text through each step, and each step moves it to the length that the same step gives for the text before the caret. In the first example the text before the caret is x, the filter keeps it, and the caret stays at 1. In the second example x is already in form C, so the caret is also 1.

A smaller alternative would be to run the whole chain once on the text before the caret and use the length of that result. This goes wrong when a character composes across the caret. Suppose e is typed directly before U+0301 and bc, under a key that accepts e but not é. The e on its own survives normalisation and filtering, which would give caret 1, but the real result is bc and the caret belongs at 0. If I move the caret step by step, normalisation produces ébc with the caret at 1, and the filter then sees é before the caret, drops it and returns 0.

Measuring the text after the caret and subtracting its length is the mirror image of that idea, and it has the opposite flaw. With e typed before a lone U+0301 in a field that accepts é, the combining mark on its own still counts as one unit, so the caret would end up at 1 - 1 = 0, in front of the composed letter. The stepwise version normalises the e before the caret to length 1 and leaves the caret behind é, where someone who has just typed that letter expects it.

This is enough logic that I prefer to rewrite the middle of didChange as named steps over a small EditedText struct that holds the text and the caret together. StripNuls subtracts the U+0000 units that stand before the caret. Normalise and FilterByKey each process both the whole text and the part before the caret, then hand the two results to replace, which limits the caret to the new length. The order of the steps is unchanged: U+0000 goes first, width is measured on the normalised but unfiltered text, and filtering comes last.

The refused branch keeps the distance from the end. There the editor gets the last accepted text back, and the text after the caret is normally the same in both, because an insertion changes only what lies before the caret. For example, pasting XXX between b and c of abcd in a field of maximum 4 gives abXXXcd, 7 units with the caret at 5. Restoring 4 units puts the caret at 5 - 7 + 4 = 2, which is where it was before the paste. This is why caret and typed are still read from the editor's own text before setString moves the selection.

Two details need care. Normalise and FilterByKey each now create a second buffer for the text before the caret, and the convention here is that buffers are wiped before they are freed, so that copy is wiped as soon as its length has been used. If normalisation fails for the whole text, the text and the caret both stay as they are; if it fails only for the part before the caret, the old index is used and limited to the new length.

The present code calls CheckUniCharString only when the text's width is above 0. I drop that condition: the function is documented to return an empty string for empty input, and every character other than U+0000 has a width of at least 1, so once U+0000 is stripped the condition skips only empty text. The text before the caret can be empty too, and it relies on the same guarantee.

Tests should pin down both examples above with the caret at 1, along with the two cases where e meets U+0301: caret 1 when é is accepted, and caret 0 when it is refused before bc. One case should confirm that the usual situation has not moved: pasting X" into the middle of abcd gives abX"cd with the caret at 4, and the result abXcd has its caret at 3 under the old formula and the new steps alike. A refused paste in the middle of the text should still restore both the text and the caret.

@@ -3,10 +3,15 @@
  * beginEdit saves the editor's text as the last accepted value; each didChange strips U+0000,
  * normalises, refuses over-wide text, filters by key, then writes the result to the editor, the
  * saved value and the bound record. Buffers are wiped before being replaced or freed.
+ * After an accepted edit the caret stays behind the text it followed, whatever is dropped or
+ * composed further on.
  */
 #include "textfields/security_text_field.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/utf8.h"
 #include "platform/wipe.h"
@@ -20,6 +25,44 @@
 
 // Passwords pass through these buffers: overwrite before letting go.
 void Wipe(std::u16string& s) { platform::WipeString(s); }
+
+// The text of one change on its way through the steps of didChange, with the caret in it.
+struct EditedText {
+  std::u16string text;
+  size_t caret = 0;
+
+  std::u16string_view beforeCaret() const { return std::u16string_view(text).substr(0, caret); }
+  void replace(std::u16string next, size_t nextCaret) {
+    Wipe(text);
+    text = std::move(next);
+    caret = std::min(nextCaret, text.size());
+  }
+};
+
+// Each step moves the caret to the length the same step gives for the text before it.
+void StripNuls(EditedText& edit) {
+  const std::u16string_view head = edit.beforeCaret();
+  edit.caret -= static_cast<size_t>(std::count(head.begin(), head.end(), u'\0'));
+  std::erase(edit.text, u'\0');
+}
+
+// Text that cannot be normalised stays as it is.
+void Normalise(EditedText& edit) {
+  std::optional<std::u16string> whole = textfields::stringConvertNormalize(edit.text);
+  if (!whole) return;
+  std::optional<std::u16string> head = textfields::stringConvertNormalize(edit.beforeCaret());
+  edit.replace(std::move(*whole), head ? head->size() : edit.caret);
+  if (head) Wipe(*head);
+}
+
+void FilterByKey(EditedText& edit, const std::string& key) {
+  const auto accepted = [&key](std::u16string_view units) {
+    return CheckUniCharString(units.data(), static_cast<int>(units.size()), key);
+  };
+  std::u16string head = accepted(edit.beforeCaret());
+  edit.replace(accepted(edit.text), head.size());
+  Wipe(head);
+}
 
 }  // namespace
 
@@ -49,38 +92,30 @@
 void SecurityEditField::didChange(FieldEditor* editor) {
   if (editor == nullptr) return;
   textObj_ = editor;
-  std::u16string text = editor->string();
+  // Read before setString, which moves the caret to the end. A refused edit keeps the caret's
+  // distance from the end, as the text after the caret is in the saved text too.
+  const int caret = editor->selectedRange().location;
+  const int typed = static_cast<int>(editor->string().size());
+  EditedText edit{editor->string(), static_cast<size_t>(caret)};
   // A U+0000 would end the width measurement early and let any amount of text
   // after it in: it is never part of a credential, so it goes first.
-  std::erase(text, u'\0');
-  if (std::optional<std::u16string> nfc = textfields::stringConvertNormalize(text)) {
-    Wipe(text);
-    text = std::move(*nfc);
-  }
-  // Caret and length are read before setString, so the new caret keeps its distance from the end:
-  // 6 units with caret at 4, filtered to 5, gives 4 - 6 + 5 = 3.
-  const int caret = editor->selectedRange().location;
-  const int typed = static_cast<int>(editor->string().size());
+  StripNuls(edit);
+  Normalise(edit);
   // Width is measured before filtering, so rejected characters still count; a field never given a
   // maximum has maxLen_ 0 and refuses any non-empty text.
-  if (textfields::CFStringGetEastAsianWidth(text) > maxLen_) {
-    Wipe(text);
+  if (textfields::CFStringGetEastAsianWidth(edit.text) > maxLen_) {
+    Wipe(edit.text);
     std::u16string restored = oldValue_;
     editor->setString(restored);
     editor->setSelectedRange({caret - typed + static_cast<int>(restored.size()), 0});
     Wipe(restored);
     return;
   }
-  if (textfields::CFStringGetEastAsianWidth(text) > 0) {
-    std::u16string kept =
-        CheckUniCharString(text.data(), static_cast<int>(text.size()), ctrlTable_.settingsKey);
-    Wipe(text);
-    text = std::move(kept);
-  }
+  FilterByKey(edit, ctrlTable_.settingsKey);
   // Set even when nothing was removed, so the field holds the normalised text.
-  editor->setString(text);
-  editor->setSelectedRange({caret - typed + static_cast<int>(text.size()), 0});
-  replaceOldValue(std::move(text));
+  editor->setString(edit.text);
+  editor->setSelectedRange({static_cast<int>(edit.caret), 0});
+  replaceOldValue(std::move(edit.text));
   storeInRecord();
 }
 
